When a large adaptive screen stops matching its inspected picture, the test names at most three pixels and a count. That rarely shows what moved, and the drawn screen is lost. If VL_UI_FAILED_ADAPTIVE names an existing folder, a screen whose pixels differ should leave two pictures there: the screen as drawn, and a view that makes the differing pixels stand out. If the golden data has the wrong size, the drawn screen alone is enough. A picture that cannot be written, including under VL_UI_WRITE_ADAPTIVE, should fail the test instead of passing unnoticed.

The picture comparison draws each screen, reads its golden bytes and compares pixel by pixel. On a mismatch it reports the coordinates of the first three differing pixels, then the total through `EXPECT_EQ(differences, 0)`. The scan runs row by row, so those three pixels usually sit side by side on the topmost changed line. The drawn canvas goes out of scope at the end of the iteration, and nothing of it survives.

The canvas is 162 x 106 cells of 8 x 8 pixels, which is 1296 x 848 pixels. Suppose a box edge moves by one cell and the first report is pixel 700,400. A maintainer learns that cell 87,50 is affected and perhaps that some hundreds of pixels differ, but not whether one border moved or a whole list shifted. These pictures are meant to be judged by eye, so a failure should also produce something to look at.

A way to get a picture already exists: with `VL_UI_WRITE_ADAPTIVE` set, the test writes every screen and skips the comparison. That mode serves redrawing the golden data. Using it to investigate a failure means a second run that compares nothing and writes the screens that were fine as well. I want the comparing run itself to keep the evidence, so I add a separate variable, `VL_UI_FAILED_ADAPTIVE`. Reusing the existing one would mix redrawing with checking.

The writing code sits inline in the `write_to` branch, and I now need it in three more spots. I move it into `write_picture`, which takes the folder, the name, the dimensions and the pixels. Passing pixels separately from a `Canvas` lets the same function write the marked view, which is only a vector of colours. The byte layout stays as it is: two 32-bit words for width and height, then red, green and blue for each pixel. Whatever reads the redrawn files today therefore gets the same bytes.

The inline writer also never looks at its stream. If the folder does not exist, the `std::ofstream` fails to open, each write does nothing, and the test still ends with a skip message saying the pictures were written. A feature whose purpose is to leave files behind should not fail that quietly, so `write_picture` closes the stream and expects it to be good. Closing first matters, because buffered data may only fail when it is flushed. It is an `EXPECT_TRUE`, so the remaining screens are still handled, and a recorded failure outranks the later skip in GoogleTest.

For the marked view I considered plain black and white, but that loses the context that tells which list or box is involved. Instead `marked_pixel` paints a differing pixel pure red and keeps a matching one at a quarter of its brightness. A matching 0xAAAAAA becomes 0x2A2A2A, and a matching 0xFFFFFF becomes 0x3F3F3F. Since no component of a matching pixel can exceed 0x3F, a red part of the screen that matches cannot be mistaken for a difference.

Take a pixel drawn as 0xAAAAAA where the golden data holds 0x000000. Under the present lines it raises `differences` by one and is named only if it is among the first three. Under the new lines the count and the messages are the same, but with the variable set the pixel is also 0xFF0000 in the file ending in `_marked.rgb`, while the plain file shows it as 0xAAAAAA. If both sides are 0xAAAAAA, nothing is counted, and a screen with no differences writes no file at all.

The size check needs its own handling. For this canvas the golden data must hold 8 + 1296 * 848 * 3 = 3297032 bytes, and the `ASSERT_EQ` leaves the test at once when it does not. Saving after the comparison would miss that case, so the drawn screen is written just before the assertion. No marked view is made there, because golden bytes of another size cannot be matched to pixels reliably. The assertion still ends the test, so later screens are not compared, as today.

Some limits are deliberate. The folder is not created, which matches how the redraw folder is treated, and a missing one now shows up as a failure. Files from an earlier failing run are not deleted when the screen passes again, since removing things from a folder the user chose would be surprising. When both variables are set, the redraw mode wins, because it continues before anything is compared. With neither set, passing runs only gain the cost of filling one vector per screen.

The failure path does not run while the pictures match, so it needs a small test of its own. It pins both outcomes of `marked_pixel`, including a difference of one in the lowest bit. It then writes a picture of 2 x 1 pixels into a temporary folder and checks the 14-byte size and the order of the colour bytes. I leave the two dimension words out of the exact comparison, because they are written in the machine's byte order and the picture comparison skips those eight bytes as well.

@@ -1,12 +1,16 @@
 // Whole large screens of the adaptive layout held to pictures inspected by eye
 // (tests/ui/golden/adaptive_*.png, redrawn on purpose by make_adaptive_golden.py
-// and decoded for this test by fixtures/adaptive_expect.py).
+// and decoded for this test by fixtures/adaptive_expect.py). With VL_UI_FAILED_ADAPTIVE naming
+// an existing folder, a screen that does not match is kept there as <name>.rgb, and as
+// <name>_marked.rgb with the differing pixels in red over the darkened screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "canvas_support.hpp"
 #include "editor/pattern_editor.hpp"
@@ -57,6 +61,27 @@
     c.size(1300, 850);
     c.render(state, editor, song.get());
     return c;
+}
+
+// Writes folder/name.rgb in the layout of the golden data: width and height as 32-bit words,
+// then the red, green and blue byte of every pixel.
+void write_picture(const std::string& folder, const std::string& name, int width, int height,
+                   const std::vector<uint32_t>& pixels) {
+    const std::string path = folder + "/" + name + ".rgb";
+    std::ofstream f(path, std::ios::binary);
+    const uint32_t size[2] = {uint32_t(width), uint32_t(height)};
+    f.write(reinterpret_cast<const char*>(size), sizeof size);
+    for (uint32_t p : pixels) {
+        const char rgb[3] = {char(p >> 16), char(p >> 8), char(p)};
+        f.write(rgb, 3);
+    }
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// A pixel of the marked picture: red where the screen differs, else a quarter as bright.
+uint32_t marked_pixel(uint32_t drawn, uint32_t want) {
+    return drawn == want ? (drawn >> 2) & 0x3F3F3F : 0xFF0000;
 }
 
 // The same screens held to their recipes, so that the pictures are not their own judge. The
@@ -149,31 +174,50 @@
 
 TEST(AdaptiveGolden, LargeScreensMatchTheInspectedPictures) {
     const char* write_to = std::getenv("VL_UI_WRITE_ADAPTIVE");
+    const char* keep_in = std::getenv("VL_UI_FAILED_ADAPTIVE");
     for (const Screen& s : screens) {
         const Canvas c = draw(s);
         if (write_to) {
-            std::ofstream f(std::string(write_to) + "/" + s.name + ".rgb", std::ios::binary);
-            const uint32_t size[2] = {uint32_t(c.width), uint32_t(c.height)};
-            f.write(reinterpret_cast<const char*>(size), sizeof size);
-            for (uint32_t p : c.pixels) {
-                const char rgb[3] = {char(p >> 16), char(p >> 8), char(p)};
-                f.write(rgb, 3);
-            }
+            write_picture(write_to, s.name, c.width, c.height, c.pixels);
             continue;
         }
         const auto golden = test::read_file(test::ui_data((std::string(s.name) + ".rgb").c_str()));
-        ASSERT_EQ(golden.size(), 8u + std::size_t(c.width) * c.height * 3) << s.name;
+        const std::size_t want_size = 8u + std::size_t(c.width) * c.height * 3;
+        // The assertion leaves the test, so the screen is kept before it.
+        if (keep_in && golden.size() != want_size) write_picture(keep_in, s.name, c.width, c.height, c.pixels);
+        ASSERT_EQ(golden.size(), want_size) << s.name;
         int differences = 0;
+        std::vector<uint32_t> marked;
+        marked.reserve(c.pixels.size());
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const std::size_t i = 8 + (std::size_t(y) * c.width + x) * 3;
                 const uint32_t want = uint32_t(golden[i]) << 16 | uint32_t(golden[i + 1]) << 8 | golden[i + 2];
-                if (test::pixel_at(c, x, y) != want && ++differences <= 3)
+                const uint32_t drawn = test::pixel_at(c, x, y);
+                marked.push_back(marked_pixel(drawn, want));
+                if (drawn != want && ++differences <= 3)
                     ADD_FAILURE() << s.name << " pixel " << x << "," << y;
             }
         EXPECT_EQ(differences, 0) << s.name;
+        if (keep_in && differences > 0) {
+            write_picture(keep_in, s.name, c.width, c.height, c.pixels);
+            write_picture(keep_in, std::string(s.name) + "_marked", c.width, c.height, marked);
+        }
     }
     if (write_to) GTEST_SKIP() << "pictures written to " << write_to;
+}
+
+// What a mismatch leaves behind, checked here because matching pictures never get that far.
+TEST(AdaptiveGolden, KeptPicturesHaveTheGoldenLayoutAndMarkDifferences) {
+    EXPECT_EQ(marked_pixel(0xFFFFFF, 0xFFFFFF), 0x3F3F3Fu);
+    EXPECT_EQ(marked_pixel(0xFFFFFF, 0xFFFFFE), 0xFF0000u);
+    const auto dir = test::temp_dir("adaptive_picture");
+    write_picture(dir.string(), "two", 2, 1, {0x123456, 0xFF0000});
+    const auto bytes = test::read_file(dir / "two.rgb");
+    test::remove_tree(dir);
+    ASSERT_EQ(bytes.size(), 14u);
+    const std::vector<uint8_t> colours(bytes.begin() + 8, bytes.end());
+    EXPECT_EQ(colours, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0xFF, 0x00, 0x00}));
 }
 
 }  // namespace
